When packet synchronisation is lost, the search for the next packet accepts any known packet size as soon as two sync bytes stand that far apart. A payload byte of 0x47 in the wrong place after one damaged sync byte is therefore enough to make the analyser switch to a packet size the stream does not use, and then lose synchronisation again. After a loss, the size already in use should take precedence, and a different size should be refused when the bytes already buffered contradict it. Genuine size changes must still be followed, and the first search must behave as it does today.

The analyser walks its buffer packet by packet, and when the sync bytes stop matching it opens a corruption and calls FindMPEGTSInPoint from the current position q. That function needs only two sync bytes one packet size apart, and at each position it tries 188 first and then each larger size. It is the same search that finds the very first packet, so it knows nothing about the size the stream has been using until then.

That is the cause of the problem. At the moment of loss, q usually still starts with a good sync byte, because the previous step landed there; what is broken is the sync byte of the packet after it. The search starts at q itself, so the first of the two bytes it needs is already present. Any 0x47 in the payload at distance 192, 196, 204 or 212 completes the pair, and 0x47 is an ordinary payload value.

Take a stream of 188-byte packets with q at offset 1880 and 1000 bytes left. The packet at 2068 has a damaged sync byte, but its byte 8 happens to be 0x47, which is q[196]. Assume the other payload bytes that matter are 0. Today the search returns size 196 with offset 0, so the analyser resumes at 1880 with the wrong size. The next step goes to 2076, where the byte 196 further on, at 2272, is not a sync byte, and synchronisation is lost a second time. Only then does a search find 188 again, at 2256.

One damaged byte therefore becomes two separate losses and a packet size that never occurred. The bytes at 2076 are also where the analyser expects a packet, although they lie in the middle of one. For a tool whose output is the list of such findings, that is misleading.

The information needed to avoid this is already there. PacketSize holds the size in use when the search runs, and the buffer usually holds a third position that can be checked. I want a separate search for the resynchronisation case: it tries the size in use first and accepts it on two sync bytes, and it accepts any other size only if the byte at twice that size does not contradict it.

In the example, the new search rejects 188 at 1880 because the next sync byte is damaged. It finds the pair for 196, reads the byte at 1880 + 392 = 2272, sees 0 and refuses that size. The position 2068 holds no sync byte, and 2076 has no partner at any size. At 2256 the size in use matches the packet at 2444, so the search returns size 188 and offset 376. There is one corruption, from 1880 to 2256, and no false size.

A genuine change still works. If the stream goes from 188 to 204 bytes at q, then q[188] is no sync byte, q[204] is one, and q[408] is one as well when a third packet is buffered. The search returns size 204 with offset 0, as the comment in ProcessData already describes. The loop still advances afterwards, because the returned size is one for which both sync bytes at the returned position are present.

Trying the size in use first also settles ambiguous positions. With 204 in use, a position whose bytes at 188 and at 204 are both 0x47 is taken as 188 today, simply because 188 comes first in the list. The new order picks 204, which is far more likely to be right.

The third position is not always readable. With 300 bytes left, the byte at 408 lies beyond the buffer, so two sync bytes have to be enough there, as they are now. I considered keeping more bytes and deciding on the next call instead. But the analyser receives only chunks and probably gets no signal that the stream has ended, so a real size change close to the end would then never be taken up. Accepting the pair in that short tail is the lesser harm.

Refusing a position must not interfere with what is kept for the next call. A position is refused for its third byte only if more than twice the candidate size follows it, so at least 377 bytes remain from there. ProcessData keeps at most 256 bytes when a search fails, so every refused position lies in front of the kept bytes. Positions nearer the end are searched again together with the next chunk, as before.

I do not want to demand a third byte for the size in use. Two good packets between two damaged ones are recognised as packets today, and the stricter rule would swallow them into one long corruption. The cost on the other side is that a run of just two packets in a new size, followed by damage, is no longer taken up as a size change if the third position is buffered. I accept that, because two sync bytes are exactly what a chance payload byte can imitate.

The first search stays as it is. It has no size in use to prefer, and a third-byte rule there would turn two good packets at the start into junk whenever the third one is damaged. FindMPEGTSInPoint is also public and tested directly on byte blocks, so its results for a given block have to remain the same. That rules out simply tightening it.

Both searches need the same walk: skip to the next sync byte while every size has room, test the position, then stop, continue or give up. I would rather move that walk into one function template that takes the position test than keep two copies of the bounds logic. FindMPEGTSInPoint passes the existing test, and the new search passes its own with the size in use bound to it. The new test gives up at the first size without room, as the old one does, so the reasoning about the last 212 bytes holds for both.

A test should feed the example stream and expect one corruption from 0x00000758 to 0x000008D0 and no mention of 196. A second should switch from 188 to 204 with at least three packets after the change and expect it to be followed at offset 0, and a third should do so with the third position beyond the buffered bytes. The existing cases for FindMPEGTSInPoint should pass unchanged. Corrupted streams whose expected output happens to contain a chance size switch would differ, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds transport packets in a byte stream that arrives in chunks, checks them and reports the
  * results through a callback. AddData, or BeginAppend followed by AppendDone, puts bytes into one
- * buffer; ProcessData then walks it packet by packet and searches again with FindMPEGTSInPoint
- * where the sync bytes stop matching. AnalysePacket either checks a packet's header alone or has
+ * buffer; ProcessData then walks it packet by packet. FindMPEGTSInPoint finds the first packet;
+ * where the sync bytes stop matching, FindResyncPoint finds the next one and trusts the packet size
+ * in use more than any other. AnalysePacket either checks a packet's header alone or has
  * Parser read it whole and describes the table it starts. Bytes too few to judge stay buffered,
  * and the stream offset, an open corruption and the PIDs already described carry over between
  * calls until Reset.
@@ -29,8 +30,8 @@
 // ProcessData reads q[PacketSize] as soon as 256 bytes are left.
 constexpr int64_t kLargestPacketSize = kPacketSizes.back();
 
-// Next: no size matches here, though all had room. GiveUp: too few bytes are left to decide, so
-// the search ends.
+// Next: no size is accepted here, though all had room. GiveUp: too few bytes are left to decide,
+// so the search ends.
 enum class TInPointTest { Found, Next, GiveUp };
 
 // The sync search at one position with `rest` bytes from it: 188 first, then
@@ -48,6 +49,33 @@
   return TInPointTest::Next;
 }
 
+// False when the byte two packets of `size` bytes after `position` is buffered and is no sync byte.
+// Where the buffered bytes end before it, the two sync bytes the caller has found must be enough:
+// waiting for more data could lose a size change near the end of the stream.
+bool ThirdSyncByteAgrees(const uint8_t* position, int64_t rest, int32_t size) {
+  const int64_t third = 2 * static_cast<int64_t>(size);
+  return rest <= third || position[third] == kSyncByte;
+}
+
+// The sync search at one position after packets of `sizeInUse` bytes. That size comes first, and
+// two sync bytes are enough for it. Any other size must also agree with the third sync byte, so
+// that a payload byte of 0x47 behind a damaged packet does not pass for a new packet size.
+TInPointTest TestResyncPoint(const uint8_t* position, int64_t rest, int32_t sizeInUse, int32_t& packetSize) {
+  if (rest > sizeInUse && position[0] == kSyncByte && position[sizeInUse] == kSyncByte) {
+    packetSize = sizeInUse;
+    return TInPointTest::Found;
+  }
+  for (const int32_t size : kPacketSizes) {
+    if (rest <= size) return TInPointTest::GiveUp;
+    if (size == sizeInUse) continue;
+    if (position[0] == kSyncByte && position[size] == kSyncByte && ThirdSyncByteAgrees(position, rest, size)) {
+      packetSize = size;
+      return TInPointTest::Found;
+    }
+  }
+  return TInPointTest::Next;
+}
+
 // The first position from `from` before `end` that holds a sync byte, or end.
 int64_t NextSyncByte(const uint8_t* data, int64_t from, int64_t end) {
   // `from` must not exceed `end`: a negative difference would become a huge length.
@@ -55,16 +83,10 @@
   return sync != nullptr ? static_cast<const uint8_t*>(sync) - data : end;
 }
 
-}  // namespace
-
-// Two sync bytes one packet size apart are enough for a match. On failure both outputs stay 0.
-bool FindMPEGTSInPoint(const uint8_t* data, int64_t len, int32_t& packetSize, int64_t& offset) {
-  packetSize = 0;
-  offset = 0;
-  if (data == nullptr) {
-    OutputDebugLine("rqx: Error in FindMPEGTSInPoint call...");
-    return false;
-  }
+// The walk both searches share: applies `test` to one position after another until it finds a
+// packet or gives up. The outputs are set only on success.
+template <class TTest>
+bool SearchInPoint(const uint8_t* data, int64_t len, int32_t& packetSize, int64_t& offset, TTest test) {
   // Where every size has room, a position without a sync byte can only lead
   // to the next one, so such positions are passed over at once.
   const int64_t roomForEverySize = len - kLargestPacketSize;
@@ -74,7 +96,7 @@
     // positions lie in the last 212 bytes, which ProcessData keeps for its next call.
     if (p < roomForEverySize) p = NextSyncByte(data, p, roomForEverySize);
     int32_t size = 0;
-    switch (TestInPoint(data + p, len - p, size)) {
+    switch (test(data + p, len - p, size)) {
       case TInPointTest::Found:
         packetSize = size;
         offset = p;
@@ -85,6 +107,32 @@
         break;
     }
   }
+}
+
+// The search after lost synchronisation, where packets of `sizeInUse` bytes came before. A position
+// refused for its third sync byte has more than 2 * 188 bytes from it to the end, so it never lies
+// in the 256 bytes that ProcessData keeps after a failed search. On failure both outputs are 0.
+bool FindResyncPoint(const uint8_t* data, int64_t len, int32_t sizeInUse, int32_t& packetSize, int64_t& offset) {
+  packetSize = 0;
+  offset = 0;
+  const auto test = [sizeInUse](const uint8_t* position, int64_t rest, int32_t& size) {
+    return TestResyncPoint(position, rest, sizeInUse, size);
+  };
+  return SearchInPoint(data, len, packetSize, offset, test);
+}
+
+}  // namespace
+
+// Two sync bytes one packet size apart are enough for a match, whatever the size, as this search
+// knows of no size in use. On failure both outputs stay 0.
+bool FindMPEGTSInPoint(const uint8_t* data, int64_t len, int32_t& packetSize, int64_t& offset) {
+  packetSize = 0;
+  offset = 0;
+  if (data == nullptr) {
+    OutputDebugLine("rqx: Error in FindMPEGTSInPoint call...");
+    return false;
+  }
+  return SearchInPoint(data, len, packetSize, offset, TestInPoint);
 }
 
 TMP2TSA::TMP2TSA() : Buffer(kBufferCapacity, 0) { Reset(); }
@@ -204,6 +252,8 @@
   int32_t size = 0;
   int64_t offset = 0;
   if (FirstSync) {
+    // No third sync byte is asked for here: if the third packet of a stream were damaged, the two
+    // good ones before it would count as junk.
     if (!FindMPEGTSInPoint(q, left, size, offset)) {
       // Further failed searches keep this start, as OpenCorruption ignores calls while a
       // corruption is open. Once a search succeeds, the loop below closes it at the first packet.
@@ -235,8 +285,9 @@
     OpenCorruption(OffsetOf(q));
     // The search begins at q itself, since perhaps only the spacing changed: going from 188 to 204
     // can match with offset 0. The new PacketSize then lets the test above pass, so the loop
-    // advances.
-    if (!FindMPEGTSInPoint(q, left, size, offset)) {
+    // advances. More often the packet after q is damaged and the size is still the same, so the
+    // search prefers PacketSize and is stricter with every other size.
+    if (!FindResyncPoint(q, left, PacketSize, size, offset)) {
       KeepLast(std::min(kKeptTail, left));
       return S_OK;
     }
